When a test in SilentInstallTest fails after an unattended run, the output often shows little more than two differing exit codes. What the run said on the standard error output is captured, and the log vanishes with the temporary folder, so the reason is lost. A failed test should report its unattended runs: command line, exit code, error output, and the log if written to the fixture's usual file. Passing tests should stay quiet.

RunSilent reads everything the unattended install writes to the error stream into messages_, closes the temporary file and returns only the exit code. Nothing on that path prints messages_, so the text reaches the test output only if an assertion streams it. A bare comparison of the exit code with kExitInstalled therefore fails with two numbers. That is thin, because kExitFailed stands for several outcomes: a failed install, files left out, or nothing installed yet. The log would explain more, but it lies in the TTempFolder, which removes its content when it is destroyed.

I could append messages_ to each assertion, but that has to be remembered in every new test and still leaves out the command line and the log. Printing inside RunSilent would be simple, but it would also fill the output of passing tests, including those that expect a failing install. The fixture is the better place. RunSilent records each run in runs_ through NoteRun, and TearDown prints the record only when HasFailure() is true. TearDown runs before the fixture's members are destroyed and also after a fatal assertion, so an ASSERT that leaves the test early still gets its report. I print with std::fputs to stdout rather than with ADD_FAILURE, because the report is context and should not count as another failure.

The record has to accumulate, since a test may call RunSilent several times and the run that went wrong need not be the last one. The log needs the same care: LogFile() is one fixed path, so a later run without a log of its own could otherwise show the text of an earlier run. NoteRun therefore reads it only when the command line contains "/LOG=" followed by LogFile(). A log sent to another path is not included, but the run's command line still shows where it went. If the requested log could not be created, the "Log:" heading simply has no lines below it.

Take a run whose command line is "Setup.exe" /S, which returns 1 and says "first" and "second" on two lines. At present the caller gets 1, and the two lines stay in messages_. With the change the caller still gets 1, and runs_ also holds Run: "Setup.exe" /S, then Exit code: 1, then Error output: with the two lines indented below it. If the same run also names LogFile() after /LOG=, a Log: section follows with the lines of that file. A failed test prints all of this, and a passing one prints none of it.

The error output is in the system's ANSI code page while the log is UTF-8, so on Windows one of them may show non-ASCII letters wrongly. I leave the bytes as they are, because converting them could hide the very fault being looked for. The return value and messages_ are untouched, so the existing checks keep their meaning. The report appears only in a failing test, so I see no sensible assertion to add for it; breaking an expected exit code by hand is enough to check it.

@@ -57,7 +57,26 @@
         // written to the error output.
         for (int c; (c = std::fgetc(errors)) != EOF;) messages_ += static_cast<char>(c);
         std::fclose(errors);
+        NoteRun(code);
         return code;
+    }
+    // Adds the run that has just ended to runs_: its command line, its exit code, what it said on
+    // the standard error output and its log. The bytes stay as they are, so on Windows the error
+    // output is in the ANSI code page and the log in UTF-8.
+    void NoteRun(int code) {
+        runs_ += "Run: " + system_.commandLine + "\n";
+        runs_ += "Exit code: " + std::to_string(code) + "\n";
+        runs_ += "Error output:\n";
+        for (const std::string& line : Lines(messages_)) runs_ += "  " + line + "\n";
+        // Only a log this run was asked for: the file may be left from an earlier run of the test.
+        if (system_.commandLine.find("/LOG=" + LogFile()) == std::string::npos) return;
+        runs_ += "Log:\n";
+        for (const std::string& line : Log()) runs_ += "  " + line + "\n";
+    }
+    // A failed test tells what its silent runs did, as the temporary folder goes with the log in
+    // it. A test that passes prints nothing.
+    void TearDown() override {
+        if (HasFailure()) std::fputs(runs_.c_str(), stdout);
     }
     // Compares bytes as the error output holds them, so the tests pass texts through L() before
     // asking. The log's reasons are compared as they stand.
@@ -69,6 +88,9 @@
     }
 
     std::string messages_;
+    // Every silent run of the test, in order, as NoteRun describes it. Unlike messages_ it is never
+    // cleared, since the run that went wrong need not be the last one.
+    std::string runs_;
 };
 
 // The window's install runs first and its results are saved. Then everything it made is removed,
